When a SampledMetricsSource test fails, its output should point to the step that broke. Today the hook order over start, tick, restart and stop is compared only after the last step, so a mismatch does not say where it began. The two checks for an absent interval fail with the same expression. The timer test carries on after too few readings and then reads a value that may not exist. We want failures that name their step, and a timer test that ends cleanly with a useful message when the readings do not arrive.

The hook order test drives `later` through a tick while stopped, a start, a tick, a restart, a stop and a final tick. Only then does it compare `later.calls` with "ebsebex". That single comparison covers six steps, and the comment above it has to explain which letters belong to which step. A person who reads a failure must do that split by hand before knowing which call misbehaved.

The late comparison also hides some faults. Suppose the restart ran "ebe" and `stop()` then ran only "x". The full string would still be "ebsebex", so the present check passes even though `runEnded()` ran in the wrong step. With a check after each step, the restart is expected to leave "ebseb", and the faulty source would leave "ebsebe" there, so the test fails at the restart. A simpler fault, a restart that skips `runEnded()`, gives "ebsbex" at the end today. Under the new checks it first shows up as "ebsb" against "ebseb", with a message that names the restart.

I keep `calls` cumulative and compare the growing string, because that needs no new helper in `RecordingSource` and the last comparison still states the whole sequence. Clearing the log between steps would give shorter strings, but the complete order would then no longer appear in one place. The first tick happens before any start, so there I check that `calls` is empty and print whatever it holds. The comment that explained all the letters at the end moves to the steps it describes, and what stays at the end speaks only of the last tick and of `latest()`.

The timer test has a more serious problem. Its loop waits until `latest()` reaches 2 or five seconds pass, and then `EXPECT_GE` records a failure without leaving the test. The next lines stop the source and evaluate `*source.latest()`. If the timer never fired, `latest()` is an empty optional, `value_or(0)` gives 0, the check fails, and the dereference is undefined behaviour. The run could then crash or compare a meaningless number, which buries the one message that matters.

`ASSERT_GE` suits this case because everything after it depends on the readings having arrived. With an empty `latest()`, the test now ends at that check and prints the elapsed milliseconds and the hooks that ran, so "eb" tells the reader that the source started but never sampled. With a single reading, the present code goes on with `stoppedAt` equal to 1, while the new code stops there too, since the wait has already failed. Using `value_or(0)` for `stoppedAt` and in the last comparison would also avoid the undefined behaviour, but it would let the test continue after its premise is gone. Returning early is safe for the source, which is a local object and owns its timer through a `unique_ptr`.

I also assert `isRunning()` right after `source.start(0.01)`. If `start()` leaves no timer, there is nothing to wait for, and the test should say so at once instead of pumping events for five seconds first. This holds for the source as it stands, because `isRunning()` is true exactly when a timer exists.

After the stop, the test compares only the published count. `RecordingSource` logs its hooks as well, so I take a copy of `calls` once `stop()` has returned and compare it after the 100 ms of pumping. A late sample then appears both as a higher count and as an extra "s", and any other hook that runs late is caught even though it publishes nothing. The copy must come after `stop()`, since stopping itself adds "ex" to the log.

In the interval test, the absent value is checked twice with the same expression, once before the first start and once after the stop. Only the line number tells those two failures apart, so each gets a short message that names its moment. The expected values stay as they are, and so do the checks for 1.0 and 2.5, whose expected numbers already distinguish them. The work touches only test code, so the source's own behaviour is unaffected.

@@ -46,18 +46,23 @@
 TEST(SampledMetricsSourceTest, RunsTheGaugesStepsInOrderAndKeepsLatestWhenStopped) {
     RecordingSource later(SampledSource::FirstReading::OneIntervalLater);
     later.tick(); // stopped: nothing is read
+    EXPECT_TRUE(later.calls.empty())
+        << "a tick before the first start ran these hooks: " << later.calls;
     later.start(3600);
+    // A run end comes first even with no earlier run.
+    EXPECT_EQ(later.calls, "eb") << "after the first start";
     EXPECT_TRUE(later.isRunning());
     EXPECT_FALSE(later.latest().has_value());
     later.tick();
+    EXPECT_EQ(later.calls, "ebs") << "after a tick while running, which adds one sample";
     later.start(3600); // a restart ends the run but gives nothing back
+    EXPECT_EQ(later.calls, "ebseb") << "after the restart, which adds a run end and a run start";
     later.stop();
+    EXPECT_EQ(later.calls, "ebsebex") << "after stop, which adds a run end and the stopped hook";
     later.tick();
     EXPECT_FALSE(later.isRunning());
-    // start gives "eb" (a run end comes first even with no earlier run), tick gives "s", the
-    // restart gives "eb", and stop gives "ex". The ticks before start and after stop add nothing.
-    // latest() keeps the one reading.
-    EXPECT_EQ(later.calls, "ebsebex");
+    // The tick after stop adds nothing, and latest() keeps the one reading.
+    EXPECT_EQ(later.calls, "ebsebex") << "after a tick while stopped again, which adds nothing";
     EXPECT_EQ(later.latest(), 1);
 
     RecordingSource atStart(SampledSource::FirstReading::AtStart);
@@ -70,7 +75,7 @@
 // Views that sample on their own follow the period the source runs at.
 TEST(SampledMetricsSourceTest, TellsThePeriodItRunsAtWhileRunning) {
     RecordingSource source(SampledSource::FirstReading::OneIntervalLater);
-    EXPECT_EQ(source.interval(), std::nullopt);
+    EXPECT_EQ(source.interval(), std::nullopt) << "before the first start";
     // A negative interval runs at the clamped one second, and interval() reports the clamped
     // value.
     source.start(-1);
@@ -78,12 +83,14 @@
     source.start(2.5);
     EXPECT_EQ(source.interval(), 2.5);
     source.stop();
-    EXPECT_EQ(source.interval(), std::nullopt);
+    EXPECT_EQ(source.interval(), std::nullopt) << "after stop";
 }
 
 TEST(SampledMetricsSourceTest, TheTimerTakesReadingsUntilTheSourceStops) {
     RecordingSource source(SampledSource::FirstReading::OneIntervalLater);
     source.start(0.01);
+    // Without a timer the wait below could only run into its time limit.
+    ASSERT_TRUE(source.isRunning()) << "start() left no timer to wait for";
     QElapsedTimer waited;
     waited.start();
     // The timer must deliver two readings on its own within five seconds; the event loop is pumped
@@ -91,15 +98,22 @@
     while (source.latest().value_or(0) < 2 && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_GE(source.latest().value_or(0), 2);
+    // The rest of the test dereferences latest(), so it must not go on without the readings.
+    ASSERT_GE(source.latest().value_or(0), 2)
+        << "the timer gave too few readings in " << waited.elapsed()
+        << " ms; hooks run so far: " << source.calls;
     source.stop();
     const int stoppedAt = *source.latest();
+    // Copied after stop(), which logs hooks of its own.
+    const std::string callsAtStop = source.calls;
     waited.restart();
     // Pumps events for 100 ms after stop; any tick still firing would raise latest().
     while (waited.elapsed() < 100) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    EXPECT_EQ(*source.latest(), stoppedAt);
+    EXPECT_EQ(*source.latest(), stoppedAt) << "a reading was published after stop()";
+    // Also catches a late hook that publishes nothing.
+    EXPECT_EQ(source.calls, callsAtStop) << "a hook ran after stop() had returned";
 }
 
 } // namespace
